The argument parser's fuzz target does avoidable work on every input, outside the parser it is meant to test. It collects the arguments one byte at a time into strings and a list that grow as they go. For every option it then builds temporary strings from the same fixed names and compares the value placeholder again, although the answer never changes between inputs. Please cut this overhead so that more of each run goes into the parser. The arguments produced, the questions asked of each option, their order and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every execution. Two parts of it are harness overhead rather than parser work. The first is the split at NUL bytes, which starts from args(1) and then either calls emplace_back or push_back for each single byte. The second is the loop over Options(), which works with const char* fields although Has, Value, Seconds and Number all take a const std::string&.

In that loop, each call with o.name builds a temporary std::string, and the placeholder tests build more. For an option whose valueName is "TIME", that makes four strings: one each for Has, Value and Seconds, and one for the comparison. For an option that ends up in Number it makes five, because the comparison with "TIME" fails and the comparison with "DIR" builds the string again. Most of these are probably short enough to avoid the heap, but they still cost a length scan, a copy and a destructor each. None of them depends on the input.

The option table is fixed, so I can work out once which question each option gets. A static table built on first use holds the name as a std::string and an enum saying whether to ask for a time, a number or nothing more. I derive it from Options() instead of writing a second list by hand, so a new option is picked up automatically and the two cannot drift apart. Keeping std::string in OptionSpec itself would be more direct, but that struct belongs to the cli header and the commands' tables probably rely on it. The parser therefore still receives Options() unchanged.

The classification has to match the present conditions exactly. A null valueName leads to neither Seconds nor Number, "TIME" leads to Seconds, "DIR" leads to neither, and any other placeholder leads to Number with the same fallback and bounds of 0, 1 and 1000000. I test the pointer before building a string from it. The table keeps the order of Options(), so the questions come in the same sequence. The Has against Value check stays for every entry, including those with no further question, and so does the inner catch of UsageError, which lets one malformed value pass without skipping the options after it.

For the split, I count the NUL bytes first, reserve one more slot than that, and construct each argument from the whole range between two separators. The count is an extra pass over the input, but a simple one, and it means the vector never has to reallocate and move its strings. Each string is also built at its known length instead of growing byte by byte. I use std::count and std::find over a pointer range rather than memchr, because an empty input may come with a null data pointer, and an empty range is well defined for these algorithms.

The boundary cases are where a rewritten split could go wrong. An empty input gives one empty argument today. In the new loop std::find returns end at once, one empty string is added and the loop stops, so the result is the same. The two bytes 'a' and NUL give "a" and "" today. The new loop adds "a", moves to a start equal to end, adds "" and then stops, which also gives two arguments. Bytes above 0x7F keep their bit pattern, since reading the buffer through const char* yields the same char values as the present cast.

What should be pinned down is that equivalence: empty input, a leading NUL, a trailing NUL and two NULs in a row should each give the same argument list as before. Replaying an existing corpus would be a sensible check that no input changes its outcome. I have no measurement of the gain, and inputs that the Arguments constructor rejects benefit only from the split, because they never reach the option loop. An executions-per-second comparison on a fixed corpus would show how much it is worth.

@@ -2,6 +2,7 @@
 // like the commands' (flags, values, short and long forms), then every option asked for as the commands ask
 // (Value, Number, Seconds) and every positional argument read as a time. Bad usage is a UsageError and
 // nothing else; a time that parses is finite and not negative.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,33 @@
     return options;
 }
 
+enum class Query { None, Time, Number };
+
+struct OptionCheck {
+    std::string name;
+    Query query;
+};
+
+// What to ask of each option, in the order of Options(); worked out once, not for every input.
+const std::vector<OptionCheck>& Checks() {
+    static const std::vector<OptionCheck> checks = [] {
+        std::vector<OptionCheck> result;
+        for (const auto& o : Options()) {
+            Query query = Query::None;
+            if (o.valueName) {
+                const std::string valueName = o.valueName;
+                if (valueName == "TIME")
+                    query = Query::Time;
+                else if (valueName != "DIR")
+                    query = Query::Number;
+            }
+            result.push_back({o.name, query});
+        }
+        return result;
+    }();
+    return checks;
+}
+
 void CheckTime(const std::optional<double>& t) {
     if (t && (!std::isfinite(*t) || *t < 0)) {
         std::fprintf(stderr, "arguments fuzzer: a time parsed as %g\n", *t);
@@ -41,22 +69,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0')
-            args.emplace_back();
-        else
-            args.back().push_back(static_cast<char>(data[i]));
+    const char* arg = reinterpret_cast<const char*>(data);
+    const char* const end = arg + size;
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(arg, end, '\0')) + 1);
+    for (;;) {
+        const char* const stop = std::find(arg, end, '\0');
+        args.emplace_back(arg, stop);
+        if (stop == end) break;
+        arg = stop + 1;
     }
     try {
         const cli::Arguments parsed(args, Options());
-        for (const auto& o : Options()) {
-            if (parsed.Has(o.name) != parsed.Value(o.name).has_value()) std::abort();
+        for (const auto& check : Checks()) {
+            if (parsed.Has(check.name) != parsed.Value(check.name).has_value()) std::abort();
             try {
-                if (o.valueName && std::string(o.valueName) == "TIME")
-                    CheckTime(parsed.Seconds(o.name));
-                else if (o.valueName && std::string(o.valueName) != "DIR")
-                    parsed.Number(o.name, 0, 1, 1000000);
+                if (check.query == Query::Time)
+                    CheckTime(parsed.Seconds(check.name));
+                else if (check.query == Query::Number)
+                    parsed.Number(check.name, 0, 1, 1000000);
             } catch (const cli::UsageError&) {}
         }
         for (const auto& p : parsed.Positional()) CheckTime(cli::ParseTime(p));
